The file transferer fuzz target only plays the receiving side. The input can deliver messages and ticks, but it cannot make the transferer send, fetch, remove or cancel a file itself, so the code that waits for a peer's answers in those states is hardly exercised. Let the input start these operations and play a cooperative peer, so that a send or a fetch of several chunks can run on to its last chunk. The files to send should be in place at the start of every input. Existing inputs must keep their framing, and the checks outside the root must stay.

The loop in `LLVMFuzzerTestOneInput` does two things to the transferer. It passes each message to `event`, and it calls `periodicHandle(6000)` when the low four bits of the first byte are 0x0F. It never calls `transfer`, `remove` or `cancel`, although `FileTransferer` offers all three to its owner. The target therefore models a transferer whose owner never wants anything.

That matters because of how answers are treated. The transferer's header says that an answer outside the status that expects it is ignored, and that in the expected status a malformed or mismatching answer ends the transfer. Without an owner, a cancel answer, a remove answer or the answer to a fetch request probably never meets the status it belongs to. A peer's own fetch request can start a send, so the sending path is not entirely out of reach. To get there, though, the fuzzer has to guess a complete valid request and then valid answers.

Starting the operations is only half of the need. If the input could call `transfer` but still had to invent every reply byte by byte, most runs would stop at the first request and time out. The harness should therefore also build well-formed peer messages, using the public encoders of `FileTransfererProtocol`. The input then decides which message comes when, and the raw messages remain the place for malformed bytes.

The input format is the first constraint. Each message has a 2-byte big-endian length, and existing corpus files depend on that. Reserving a bit of the length would change the meaning of inputs such as FF FF followed by a few bytes. The tick already shows a better way, because it hangs an extra action on the first byte of a message that is delivered anyway. I use the neighbouring value 0x0E in the same way: the message is still decoded and delivered, and then its remaining bytes run as steps. The command constants run from 0x020101 to 0x020510, and in neither byte order do they start with a byte whose low four bits are 0x0E, so no regular protocol message should trigger steps by accident.

One byte per step is enough. The low four bits choose the action, the next two choose one of four files, and the top two choose the result of an answer. The actions are the four owner calls, a plain send step through the port, the five answers, and the peer's StartSend and Send. The values 12 to 15 do nothing, which is harmless for a fuzzer and leaves room for more actions.

Most answers need only the transferer name, the file, the tag and a result. The SendAnswer also carries an offset and a length, and these have to fit the chunk that is in flight. At present `Port::writeRequest` drops the message it produces, and the loop drops whatever `event` writes into its view. I let the port look at both and keep the offset and count of the last message that decodes as a Send. A message that fails `Decode_Send` leaves those two values alone, so an answer in the wrong state is just another odd input.

I considered deriving the answer type from the last message sent. That would need either the command's byte layout in the harness or the certainty that each decoder rejects the other nine message types. I would have to check that in the codec, and `decodeAll` deliberately makes no such claim. Letting the input choose the answer type avoids the question, and it also makes well-formed answers in the wrong order easy to produce, which is exactly what a state machine should be tested with.

For fetching, the peer has to announce a file and then deliver it. The StartSend step announces `kPeerFileSize`, which is one byte more than a chunk, so two Send steps are needed. The Send step asks `getProgress` how far the transferer has got and continues from there, with at most `kChunkSize` bytes and the last flag set once nothing is left. If there is no progress to report, the locals stay at 0 and the step sends an empty last chunk, which the transferer has to cope with as well.

Take the input 00 06 0E 10 15 17 17 17. Under the present lines the six bytes go through `decodeAll` and `event`, the test for 0x0F fails, and nothing else happens. Under the new lines, 0x10 calls `transfer(false, "big.bin")`, 0x15 answers the StartSend with result 0, and each 0x17 acknowledges the chunk last seen. Since `big.bin` has 4097 bytes, it takes chunks of 2048, 2048 and 1, so three acknowledgements should carry the send to its end. Replacing 0x15 with 0x95 gives the same answer with `FT_RESULT_STATE`, and the transfer should end there.

A fetch looks like 00 06 0E 31 36 3A 3B 3B. The step 0x31 fetches `new.bin`, 0x36 accepts the request, and 0x3A announces 2049 bytes. The first 0x3B should then carry 2048 bytes without the last flag, and the second should carry the remaining byte with it. Today these bytes are one meaningless message, because no step is ever read out of them.

The files to send need attention because `World` is static and shared by all inputs. A peer's Remove can delete `a.bin`, and with the present constructor it is written once and never again. Every later send of that file would then fail, and a crash found in a long run might not reproduce from its input alone. `begin` therefore puts the source files back whenever their size is not the expected one, and it also clears the remembered Send position. Other files under the root still carry over from one input to the next, and the comment has to say so precisely.

Cost is the other risk. A message may be up to 65535 bytes long, and many steps touch the disk, so one input could turn into tens of thousands of file operations. I stop after 32 steps per message. That is plenty for a whole transfer plus some disorder, and longer scripts can continue in the next message because the transferer is reset only after the loop. The size comparison likewise avoids rewriting the sources for each input when nothing has touched them.

I add no assertion about return values or the final status. A step often comes at the wrong moment, and which code it then yields is the transferer's business. A wrong guess here would abort on correct behaviour. The pass criterion remains `world.check()` after `eventReset`, together with whatever the sanitizers see. It suits the new steps as it stands, since all four file names are relative to the root and received data may pass through the temporary folder that the check already allows.

For the same reason, a message built by the peer is copied into a vector of exactly its size before delivery, as the loop does with raw messages. Otherwise a read past its end would land in the rest of the 4096-byte view and go unnoticed. The two inputs above are worth keeping as seeds. A coverage run with them should show whether the sending and fetching states are really passed through to the last chunk, and that still has to be checked.

@@ -1,6 +1,8 @@
-// Fuzzing of the file protocol's decoders and of a receiving file transferer: the input is cut
-// into messages (a 2-byte big-endian length before each) that the transferer handles in turn,
-// rooted in a folder of its own below a fresh temporary folder. After every input nothing but
+// Fuzzing of the file protocol's decoders and of a file transferer: the input is cut into
+// messages (a 2-byte big-endian length before each) that the transferer handles in turn, rooted
+// in a folder of its own below a fresh temporary folder. A message whose first byte ends in 0xE
+// also carries steps, one per byte: the owner's calls (send, fetch, remove, cancel) and the
+// well-formed messages of a peer that plays along. After every input nothing but
 // the root and the temporary folder may exist beside the root, and the canary beside them is
 // unchanged: a peer's name must never reach outside the root.
 #include "comctrl_FileAccessor.h"
@@ -54,7 +56,7 @@
 
 // Closes the loop for sending: a write request calls straight back into the component with null
 // data and length 0, inside the call that made the request. The message it produces lands in a
-// local view and is dropped.
+// local view and is dropped; only the position of the last Send is kept, for the peer's answer.
 class Port final : public IPort {
 public:
     explicit Port(UnitComponent& c) : m_component(c) {}
@@ -63,13 +65,36 @@
         View view;
         unsigned size = 0;
         unsigned char flags = 0;
-        return m_component.event(view, &size, nullptr, 0, &flags);
+        const uint32 e = m_component.event(view, &size, nullptr, 0, &flags);
+        watch(view, size);
+        return e;
     }
     IWriteBuffer* getTxBuffer() override { return nullptr; }
     uint32 triggerTxBuffer(const char*) override { return 0; }
 
+    // Looks at a message the component wrote. One that does not decode as a Send changes nothing.
+    void watch(View& view, unsigned size) {
+        const unsigned char* d = view.exportableArea(0, size);
+        if (d == nullptr || size == 0) return;
+        const char* name = nullptr;
+        const char* file = nullptr;
+        const unsigned char* bytes = nullptr;
+        unsigned offset = 0, count = 0, tag = 0;
+        bool last = false;
+        const uint32 e =
+            FileTransfererProtocol::Decode_Send(d, size, &name, &file, &offset, &bytes, &count, &last, &tag);
+        if (HLIB_FAILED(e)) return;
+        m_sentOffset = offset;
+        m_sentCount = count;
+    }
+    void forget() { m_sentOffset = m_sentCount = 0; }
+    unsigned sentOffset() const { return m_sentOffset; }
+    unsigned sentCount() const { return m_sentCount; }
+
 private:
     UnitComponent& m_component;
+    unsigned m_sentOffset = 0;
+    unsigned m_sentCount = 0;
 };
 
 class Unit final : public IUnitComponentObserver {
@@ -85,6 +110,29 @@
 };
 
 const char kCanary[] = "canary: must stay as it is";
+
+// What both ends of the transfer call themselves.
+const char kName[] = "CFG";
+const unsigned kTag = 16;
+
+// The files a step can name. Those with a size lie under the root at the start of every input;
+// the big one takes three chunks to send.
+struct File {
+    const char* name;
+    size_t size;
+};
+const File kFiles[4] = {
+    {"a.bin", 1}, {"big.bin", 2 * FileTransferer::kChunkSize + 1}, {"sub/b.bin", 0}, {"new.bin", 0}};
+
+// The results an answer of the peer can carry.
+const uint32 kResults[4] = {0, FT_RESULT_SAME_FILE, FT_RESULT_STATE, FT_FILE_FAILURE};
+
+// What the peer sends: a file of two chunks, all zero.
+const unsigned char kContent[FileTransferer::kChunkSize] = {};
+const unsigned kPeerFileSize = FileTransferer::kChunkSize + 1;
+
+// Most steps touch the disk, so a long message runs only its first ones.
+const size_t kMaxSteps = 32;
 
 // One transferer with its disk tree. The accessor, unit and monitor are declared before the
 // transferer that is given their addresses, so they are built first and outlive it.
@@ -99,11 +147,11 @@
         // and one climbing two levels in top. check() lists both.
         fs::create_directories(top + "/fz/root/sub");
         std::ofstream(top + "/fz/canary") << kCanary;
-        std::ofstream(top + "/fz/root/a.bin") << "a";
+        restoreFiles();
         if (accessor.initialize(1, (top + "/fz/root").c_str(), 256, '/', nullptr) != 0) std::abort();
         (void)transferer.setPortName("u000");
         (void)transferer.initialize(true, unit, 0);
-        (void)transferer.setAccessor("CFG", &accessor, 16);
+        (void)transferer.setAccessor(kName, &accessor, kTag);
         (void)transferer.setTmpPath("../_FZ");
         (void)transferer.setProgressMonitor(&monitor);
         (void)transferer.setPort(&port);
@@ -114,6 +162,75 @@
         // program from a destructor.
         std::error_code ec;
         fs::remove_all(top, ec);
+    }
+    // Puts back the files to send that an earlier input removed or replaced by another size.
+    void restoreFiles() const {
+        for (const File& f : kFiles) {
+            if (f.size == 0) continue;
+            const std::string path = top + "/fz/root/" + f.name;
+            std::error_code ec;
+            if (fs::file_size(path, ec) == f.size && !ec) continue;
+            fs::remove_all(path, ec);
+            std::ofstream(path, std::ios::binary) << std::string(f.size, 'a');
+        }
+    }
+    void begin() {
+        restoreFiles();
+        port.forget();
+    }
+    // Hands one message to the transferer and looks at what it writes back.
+    void receive(const unsigned char* d, unsigned n) {
+        View view;
+        unsigned out = 0;
+        unsigned char flags = 0;
+        (void)transferer.event(view, &out, d, n, &flags);
+        port.watch(view, out);
+    }
+    // One step: the low four bits choose it, the next two the file, the top two the result that
+    // an answer carries. Steps may come in any order, so their own results are ignored.
+    void step(unsigned char code) {
+        const char* file = kFiles[(code >> 4) & 3].name;
+        const uint32 result = kResults[code >> 6];
+        View view;
+        unsigned size = 0;
+        uint32 e = 0;
+        switch (code & 0x0F) {
+        // The owner's side.
+        case 0: (void)transferer.transfer(false, file); return;
+        case 1: (void)transferer.transfer(true, file); return;
+        case 2: (void)transferer.remove(file); return;
+        case 3: (void)transferer.cancel(); return;
+        case 4: (void)port.writeRequest(nullptr); return;
+        // The peer's side.
+        case 5: e = FileTransfererProtocol::Encode_StartSendAnswer(view, &size, kName, file, kTag, result); break;
+        case 6: e = FileTransfererProtocol::Encode_ReqSendAnswer(view, &size, kName, file, kTag, result); break;
+        case 7:
+            e = FileTransfererProtocol::Encode_SendAnswer(view, &size, kName, file, port.sentOffset(),
+                                                          port.sentCount(), kTag, result);
+            break;
+        case 8: e = FileTransfererProtocol::Encode_CancelAnswer(view, &size, kName, file, kTag, result); break;
+        case 9: e = FileTransfererProtocol::Encode_RemoveAnswer(view, &size, kName, file, kTag, result); break;
+        case 10:
+            e = FileTransfererProtocol::Encode_StartSend(view, &size, kName, file, kPeerFileSize, kTag, kContent, 0);
+            break;
+        case 11: {
+            // Goes on from where the transferer says it has got to.
+            bool receiving = false;
+            unsigned done = 0, total = 0;
+            (void)transferer.getProgress(&receiving, &done, &total);
+            const unsigned left = total > done ? total - done : 0;
+            const unsigned count = left < FileTransferer::kChunkSize ? left : FileTransferer::kChunkSize;
+            e = FileTransfererProtocol::Encode_Send(view, &size, kName, file, done, kContent, count, count == left,
+                                                    kTag);
+            break;
+        }
+        default: return;
+        }
+        const unsigned char* d = HLIB_FAILED(e) ? nullptr : view.exportableArea(0, size);
+        if (d == nullptr || size == 0) return;
+        // Copied to its exact size, so that a read past it is seen here too.
+        const std::vector<unsigned char> message(d, d + size);
+        receive(message.data(), size);
     }
     // Nothing beside the root but the temporary folder and the canary, nothing beside "fz".
     void check() const {
@@ -172,8 +289,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Built once and shared by all inputs of the process, so files that one input leaves under the
-    // root are there for the next.
+    // root are there for the next. Only the files to send are put back before each input.
     static World world;
+    world.begin();
     size_t at = 0;
     while (at + 2 <= size) {
         const size_t n = (size_t(data[at]) << 8) | data[at + 1];
@@ -186,12 +304,13 @@
         const std::vector<unsigned char> message(data + at, data + at + take);
         at += take;
         decodeAll(message.data(), static_cast<unsigned>(message.size()));
-        View view;
-        unsigned out = 0;
-        unsigned char flags = 0;
-        (void)world.transferer.event(view, &out, message.data(), static_cast<unsigned>(message.size()), &flags);
+        world.receive(message.data(), static_cast<unsigned>(message.size()));
         // Now and then a tick long enough for the time-out and the waiting files.
         if (take > 0 && (message[0] & 0x0F) == 0x0F) (void)world.transferer.periodicHandle(6000);
+        // Or the steps in the bytes after the first. No command of the protocol starts like this.
+        if (take > 0 && (message[0] & 0x0F) == 0x0E) {
+            for (size_t i = 1; i < message.size() && i <= kMaxSteps; ++i) world.step(message[i]);
+        }
     }
     (void)world.transferer.eventReset();
     // Comes after the reset, so whatever the reset does on disk is checked as well.
